The progress line assumes that the terminal is wide enough. In a narrow window the line wraps, the redraw clears only the last row, and the rest of the old text stays behind, so a long wait fills the screen with fragments.

Keep the line within one row of the terminal's current width. When it is too wide, shorten the label, marked with three dots, and keep the time whole. If no label fits, show only the time, and if even that does not fit, show nothing. Where the line fits, or the width is unknown, the text stays as it is.

Once a second, `Progress::run` builds a line from `what_`, a colon and the elapsed seconds, adds the total when `seconds_` is set, and passes it to `show`. `show` writes a carriage return, the escape sequence that erases to the end of the row, and then the new text. This works as long as the previous text occupies one row, because the carriage return goes back to the start of the row the cursor is on and the erase clears only that row.

The present code never compares the length of the line with the width of the terminal. When the text is wider, the terminal wraps it and the cursor ends up on a later row. The next `show` clears that later row and leaves the earlier one standing. Since the loop redraws every second, each redraw can leave one more fragment, and the final `show("")` wipes only the last row as well.

Take the label "measuring processor load" with `seconds_` at 10 and three seconds elapsed. The present line is "measuring processor load: 3 s of 10", which is 35 characters. In a window of 30 columns, the first 30 fill one row and "of 10" falls onto the next. A second later the erase removes "of 10", the new line starts on that row and wraps again, and the old first row stays on the screen.

One alternative is to let `show` remember how many rows the last line took, move the cursor up and erase them all. That needs more escape sequences and more state, and it depends on how the terminal handled the wrap. Keeping the text inside one row makes the existing carriage return and erase sufficient, so `show` keeps its code and only gains a comment stating what it relies on.

Another alternative is to cut the finished line at the right-hand edge. That would be shorter, but it would remove the wrong part: the time stands at the end, and it is the part that changes and tells the user that the program is alive. So I build the time separately from the label in `run` and let the label give way first. Three dots show that the label was cut.

The width comes from the `TIOCGWINSZ` request, made on `terminal` and not on standard error. `terminal` is the descriptor the line is written to, and the program takes that copy precisely because library calls may turn standard error aside later. If the request fails, or the terminal reports zero columns, the width counts as unknown and the whole line is shown, exactly as today. The new helper also returns zero when `terminal` is negative, which covers the state after a failed write.

I ask for the width each time a line is built instead of once at the start. The loop runs only once a second, so one extra system call per pass costs nothing noticeable, and a resized window gets a fitting line at the next redraw. A handler for the window-change signal would react sooner, but it would change signal handling for the whole program for the sake of a status line. A line already drawn when the user narrows the window may still be rewrapped by the terminal, and that one row can remain.

I leave the last column free, so the line may use one column less than the width. Terminals differ in what they do after a character in the last column: some hold the cursor there and others move on at once. With one column spare, the behaviour does not matter. For the example, a window of 36 columns therefore shows all 35 characters, while a window of 35 columns already shortens the label.

In the window of 30 columns, 29 are usable. The time "3 s of 10" takes 9, and the dots, colon and space take 5, which leaves 15 for the label. The new line is "measuring proce...: 3 s of 10", exactly 29 characters. When the elapsed time reaches 10, the time grows by one character and the label loses one, so the line still has 29. The label is cut only when the whole line does not fit, and the arithmetic then always removes at least four characters, so the dots never replace something shorter than themselves.

In very narrow windows the label disappears. At 16 columns one character of it still fits, giving "m...: 3 s of 10". At 15 columns nothing of it does, and the line is just "3 s of 10". Below 10 columns even that is too wide, and I then show an empty line instead of cutting the time, because a number with its last digits missing would be read as a different number.

Labels are probably plain ASCII, but `what_` is an arbitrary string, and cutting it at a byte offset could split a UTF-8 character and put a broken byte on the terminal. So the helpers count only bytes that start a character, and the cut falls just before such a byte. This treats each character as one column, which is wrong for double-width scripts and combining marks. A correct table lookup would depend on the locale, and that seems too much for these short labels.

A test should run the command on a pseudo-terminal with a set window size and read what arrives. At 80 columns the bytes should be the same as today. At 30 columns each redraw should carry at most 29 characters after the erase sequence and end with the complete time, and at 15 columns it should carry the time alone. A size of zero columns should give the full line. The wipe at the end still goes through `show("")`, so the last output should remain a carriage return and an erase with no text after them.

@@ -3,12 +3,15 @@
  * a secret from standard input. rememberTerminal has to run before a Progress is made, because the
  * constructor starts its thread only if that copy exists. The destructor sets a flag under the
  * mutex, wakes the thread and joins it, so no progress line outlives its object.
+ * The progress line is kept within one row of the terminal, whose width is asked anew for each
+ * line: the label is shortened first, and the time is shown whole or not at all.
  */
 #include "Terminal.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,11 +19,65 @@
 
 int terminal = -1; // a copy of standard error when it is a terminal
 
+// The width of the terminal at this moment, or 0 when it is not known.
+size_t columns()
+{
+    winsize size;
+    if (terminal < 0 || ::ioctl(terminal, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void write(const std::string& text)
 {
     // A failed write gives up the copy, and later lines are dropped without an error.
     if (terminal >= 0 && ::write(terminal, text.data(), text.size()) < 0)
         terminal = -1;
+}
+
+// True for a byte inside a UTF-8 character, which takes no column of its own.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a text; each is taken to fill one column.
+size_t width(const std::string& text)
+{
+    size_t total = 0;
+    for (char c : text) {
+        if (!continues(c))
+            ++total;
+    }
+    return total;
+}
+
+// The first `most` characters of a text, cut between two characters and never inside one.
+std::string head(const std::string& text, size_t most)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues(text[end]))
+            continue;
+        if (most == 0)
+            break;
+        --most;
+    }
+    return text.substr(0, end);
+}
+
+// The label and the time as one line that fits in a row of the terminal.
+std::string fitted(const std::string& what, const std::string& count)
+{
+    const std::string whole = what + ": " + count;
+    const size_t wide = columns();
+    if (wide == 0 || width(whole) < wide)
+        return whole;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = wide - 1;
+    const std::string cut = "...: ";
+    const size_t taken = width(cut) + width(count);
+    if (room > taken)
+        return head(what, room - taken) + cut + count;
+    // A time with digits missing would read as another time, so it is not shortened.
+    return width(count) <= room ? count : std::string();
 }
 
 } // namespace
@@ -51,6 +108,7 @@
     thread_.join();
 }
 
+// Wipes only the row the cursor is on, so the line shown before must not have wrapped.
 void Progress::show(const std::string& line) { write("\r\x1b[K" + line); }
 
 void Progress::run()
@@ -61,10 +119,10 @@
     if (!seconds_ && wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; }))
         return;
     for (; !done_; ++elapsed) {
-        std::string line = what_ + ": " + std::to_string(elapsed) + " s";
+        std::string count = std::to_string(elapsed) + " s";
         if (seconds_)
-            line += " of " + std::to_string(seconds_);
-        show(line);
+            count += " of " + std::to_string(seconds_);
+        show(fitted(what_, count));
         wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; });
     }
     show("");
